The driving-screen benchmark times the speedometer update, the dashboard slide and the layout of all widgets as one span and reports only that total. When the median or the worst frame grows, nobody can tell which of the three is responsible without instrumenting the code by hand. Please have each run also report p50, p99 and maximum for each of the three parts, and show how the slowest frame's time was divided among them. The existing whole-frame figures should keep their names and meaning, so that they can still be followed over time.

Each iteration reads the steady clock once, calls `LateUpdate` on the speedometer and on the slider, sums the screen widths of all collected rectangles, and reads the clock again. The difference goes into `micros`, and `ReportPercentiles` turns that vector into `us_p50`, `us_p99` and `us_max`. Three different pieces of work are therefore reduced to one number per frame, and by the time anything is reported the division between them is gone.

That matters because the three parts fail in different ways. The speedometer gets a new whole speed on every frame, so its cost would rise if rewriting the digits began to allocate. The slider only has real work while a slide is under way, which the loop starts every 120 frames. The layout loop calls `GetScreenRect` once per widget, so it grows with the number of widgets and probably with their depth in the tree. If layout dominates the total, as I expect, a speedometer that becomes several times slower could hardly move `us_p50`.

I could register three separate benchmarks, one per part. Each would need the same scene loading and teardown, and the parts would no longer come from the same frames, so a slow frame could not be traced to its cause. Reading the clock at the two boundaries inside the existing frame keeps one setup and one sequence of work. The end of one part is the start of the next, so no time falls between them, and the three parts add up to the whole apart from floating-point rounding.

I collect the samples in a small class, `FrameTimes`, with four vectors that are always appended to together. The same index therefore means the same frame in all of them. `Add` takes the four moments of a frame in order, and `Report` writes the counters. The loop stays readable, and the conversion to microseconds lives in one place.

Percentiles of the parts do not explain the slowest frame on their own, because the maximum of each part may come from a different frame. `Report` therefore finds the index of the largest whole-frame sample and publishes the three parts at that index as `slowest_speedometer`, `slowest_slider` and `slowest_layout`. This has to happen before the percentiles are computed, since `ReportPercentiles` takes its samples by non-const reference and sorts them, which destroys the correspondence between the vectors. The order inside `Report` is easy to break later, so it gets a comment.

Take made-up numbers for one frame: the speedometer takes 0.4 us, the slider 0.1 us and the layout 9.0 us. The present loop stores 9.5 and nothing else. The new loop stores 9.5 as the whole, and 0.4, 0.1 and 9.0 as its parts. Now let that be the first of three frames, followed by one of 3.0, 0.1 and 9.2, and one of 0.4, 0.1 and 9.1. The totals are 9.5, 12.3 and 9.6, so both versions report `us_p50` as 9.6 and `us_max` as 12.3. Only the new one also gives `slowest_speedometer` as 3.0 beside `slowest_layout` as 9.2, which shows at once that the speedometer caused the spike.

The whole-frame counters keep the `us` prefix and still run from just before the speedometer update to just after `DoNotOptimize`. They do gain a small constant, because two more clock reads now fall inside that span. Those reads are probably tens of nanoseconds each, which should be minor beside a layout pass, but it should be remembered when comparing with older results. A very short part such as the slider at rest will be close to the cost of a clock read, so its figure is better read as a trend than as an exact cost.

Storing the samples stays outside the timed span: the last moment is taken before `Add` runs, just as the present code evaluates its closing clock read before the `push_back`. All four vectors reserve the same room that `micros` reserves now, so none of them reallocates during the 5000 iterations. If a run produced no samples, `Report` returns early, because there would be no slowest frame to index. `ReportPercentiles` already treats an empty vector the same way.

The opening comment has to name the new counters, and `std::max_element` calls for `<algorithm>`. Timings cannot be pinned to fixed values, but relations between the counters can be checked on any run. The three `slowest_` values should add up to `us_max` within rounding, and no part's maximum may exceed `us_max`. A failure of the first would most likely mean that the percentiles were sorted before the slowest frame was looked up.

@@ -2,11 +2,15 @@
 // speedometer's digits and arc at a new speed each frame, the dashboard's
 // slide) and the layout the painter asks of it (the screen rectangle of every
 // widget of its canvas at 1280x720), on the Showroom's HUD. Each iteration is
-// one frame's worth; p50/p99/max are in microseconds.
+// one frame's worth. The counters are in microseconds: p50/p99/max of the
+// whole frame (us_*) and of its parts (speedometer_us_*, slider_us_*,
+// layout_us_*), and how the slowest frame's time was divided (slowest_*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,45 @@
     for (int i = 0; i < t.childCount(); ++i) CollectRects(*t.GetChild(i), out);
 }
 
+// The samples of a run, in microseconds: each frame as a whole and its three
+// parts. One index is the same frame in all four until Report sorts them.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit FrameTimes(std::size_t room) {
+        for (auto* samples : {&whole_, &speedometer_, &slider_, &layout_}) samples->reserve(room);
+    }
+
+    // The moments of one frame, in order: its start and the end of each part.
+    void Add(TimePoint began, TimePoint shown, TimePoint slid, TimePoint laidOut) {
+        whole_.push_back(Micros(began, laidOut));
+        speedometer_.push_back(Micros(began, shown));
+        slider_.push_back(Micros(shown, slid));
+        layout_.push_back(Micros(slid, laidOut));
+    }
+
+    void Report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        // The slowest frame comes first: ReportPercentiles sorts the samples.
+        const auto slowest = std::max_element(whole_.begin(), whole_.end()) - whole_.begin();
+        state.counters["slowest_speedometer"] = speedometer_[slowest];
+        state.counters["slowest_slider"] = slider_[slowest];
+        state.counters["slowest_layout"] = layout_[slowest];
+        bench::ReportPercentiles(state, "us", whole_);
+        bench::ReportPercentiles(state, "speedometer_us", speedometer_);
+        bench::ReportPercentiles(state, "slider_us", slider_);
+        bench::ReportPercentiles(state, "layout_us", layout_);
+    }
+
+private:
+    static double Micros(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<double> whole_, speedometer_, slider_, layout_;
+};
+
 void BM_HudFrame(benchmark::State& state) {
     eng::LogCapture quiet;
     const auto folder = std::filesystem::temp_directory_path() / ("halte-bench-hud-" + std::to_string(::getpid()));
@@ -59,8 +102,7 @@
             std::vector<eng::RectTransform*> rects;
             CollectRects(ui->transform(), rects);
             state.counters["widgets"] = double(rects.size());
-            std::vector<double> micros;
-            micros.reserve(1 << 20);
+            FrameTimes times(1 << 20);
             float speed = 0.0f;
             int frame = 0;
             for (auto _ : state) {
@@ -69,13 +111,16 @@
                 if (++frame % 120 == 0) ui->ToggleDashboardUI();  // a slide under way now and then
                 const auto began = std::chrono::steady_clock::now();
                 speedometer->LateUpdate();
+                const auto shown = std::chrono::steady_clock::now();
                 slider->LateUpdate();
+                const auto slid = std::chrono::steady_clock::now();
                 float extent = 0.0f;
                 for (eng::RectTransform* r : rects) extent += r->GetScreenRect().width;
                 benchmark::DoNotOptimize(extent);
-                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+                const auto laidOut = std::chrono::steady_clock::now();
+                times.Add(began, shown, slid, laidOut);
             }
-            bench::ReportPercentiles(state, "us", micros);
+            times.Report(state);
         }
         engine.reset();
         eng::StoreFile::CloseDefault();
